The loading screen samples state several facts in two places that must agree: the size of each object type's parameter block, the position of the font and the picture in the resource list, the screen's centre, an object's starting colour, the dimensions of a texture and the name of the texture bundle. Only comments hold some of these pairs together, so changing one side quietly produces a package or texture that contradicts itself. State each of these facts once and let everything that depends on it follow. The generated packages and textures must stay byte for byte as they are today.

The weakness is in how `LoadingPackage` describes its objects. The constructor fills `mSpec.types` with pairs of type and parameter block size, and `Text` and `Marker` then pass the same sizes to `ParamBlock` as separate literals, 68 and 84. The comment above the type table says the two must agree, which is an admission that the code does not ensure it. If someone changes one of them, the program still compiles and still writes a package.

A concrete case shows the damage. Suppose the image entry in `mSpec.types` becomes 100 while `Marker` still asks for 84. The type table then promises 100 bytes for every image, and each marker carries an "SA" record with 84. `ParamBlock` writes exactly the number of bytes it is asked for, so it has no way to notice. The mistake would probably surface only in whatever reads the package, far from the line that caused it.

The resource list has the same problem in a less obvious form. `Text` closes its "OP" record with 0 and `Marker` closes its own with 1, because the font is first in `mSpec.resources` and the picture is second. If the two file names swap places, every text refers to `FE_WHITE.TGA` and every marker to `BODY.FFN`. Again there is only a comment asking the next person to keep the values in step.

I put the type number and the block size together in a small struct, `ObjectKind`, with one constant for images and one for strings. The type table reads both fields from these constants, and so does the code that writes an object. With the image constant at 84, the table entry and the marker's block are both 84. If the constant becomes 100, both become 100, and no second literal can be forgotten.

The table also has a third entry, type 5 with 68 bytes, although `Text` and `Marker` create only strings and images. Dropping it would be tempting, but it is part of the stored package and I have no reason to change that output. It becomes a constant like the others. I name it `kType5`, because nothing here tells me what the type stands for and a guessed name would be worse than a plain one.

For the resources, I considered registering a file the first time an object uses it, which would make the list follow the objects completely. That changes the output, however. `ControllerLoading` holds one text and no marker, so its list would lose the picture that it carries today. Instead, the constructor registers both files through `AddResource`, which appends the name and returns its index. The font still gets 0 and the picture 1, but the objects now use `mFont` and `mPicture`, so swapping the two calls stays correct.

`Text` and `Marker` also repeat the same opening steps: an "Ot" record, an "OP" record with the running number, an "SA" record and an "INIT" script. I move these steps into `StartObject`, which takes the kind, the hash, the flags, the resource index and the parameters. `Text` then only adds its "Sj", "Sb" and optional "St" records, and `Marker` only adds the scripts it is given. This is what makes the single definition of a kind effective, because only one place writes a parameter block.

The colour is another value given twice. `Text` passes `kWhite` to `At` and again to its "INIT" script, and `Marker` does the same with `kClear`. In `StartObject` the script takes `params.colour`, so the block and the script cannot drift apart. The named scripts of a marker still set `kClear` in their own loop, and the comment there, which says that they match "INIT", remains true because a marker's parameters are built with `kClear`.

The order of records matters, since the definition is one run of bytes. `StartObject` writes "Ot", "OP" and "SA" in today's order, and the string records of `Text` follow them as before. Creating the "INIT" script before those string records has no effect, because scripts are kept in a separate vector from the definition. The "INIT" script is also still the first script of a marker, ahead of the named ones.

The title of `PlainLoading` makes a good example. Today it yields type 2, the number 1, the title hash, the value 0x2, a closing 0 and a 68-byte block with position (0, 0, 5) and scale 2. Under the new code, `kString` supplies 2 and 68, `mGuid` supplies 1, `mFont` supplies 0, and `At` computes 320 - 320 and 240 - 240. The two markers still receive 2 and 3, because the counter advances once per object.

The centre of the screen is the same kind of shared fact. `At` subtracts 320 and 240, while the callers that want something centred pass those same numbers. With `kCentreX` and `kCentreY`, a centred object is stored at zero by construction. These are floats, as the parameters of `At` are, and both values are exactly representable, so the subtraction gives the same result. A text placed at 200 is still stored at -40.

In the texture helper, the width and height are 8 and the loop runs to a separate literal 64. Raising the side to 16 alone would describe a picture of 256 pixels but supply 64 of them, which is 256 bytes where 1024 are needed. I take the loop bound from `t.width * t.height`. For the present size that is still 64 passes and 256 bytes, and a side of 16 gives 1024 bytes. The `int16_t` operands are promoted to `int`, so these sizes are nowhere near overflow.

`AddLoadingFiles` writes the bundle's path once for the pack and once for the file list. A single local constant serves both, so the name recorded in the pack always matches the file it is written to. I keep it as a `const char*` rather than a `std::string`, because the literals convert from that type today and the new constant therefore relies on no other conversion. The pack name and the data key are used once, so they stay as literals.

The most useful test compares the packages and the texture bundle with the bytes produced before this work, since identical output is the central requirement. Beyond that, a test can read the type table of a package and check that every "SA" record has the size listed for its object's type, and that a text's resource index leads to the font and a marker's to the picture. `ControllerLoading` deserves its own check that both resources are still listed, because it has no marker.

@@ -25,16 +25,28 @@
 using FEWriters::U32s;
 
 constexpr uint32_t kPlainPackage = 0x30203;
-constexpr uint32_t kImage = 1, kString = 2;
+
+// A type of object and the size of its parameter block. The type table of a package and the
+// objects in it both take the size from here, so the two always agree.
+struct ObjectKind {
+    uint32_t type;
+    uint32_t paramBytes;
+};
+constexpr ObjectKind kImage{1, 84}, kString{2, 68};
+// Listed in the type table of every loading package, though Text and Marker make no object of it.
+constexpr ObjectKind kType5{5, 68};
+
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kClear = 0x00000000u;
+// The centre of the screen, which At stores as (0, 0).
+constexpr float kCentreX = 320, kCentreY = 240;
 
 // Callers give places on the 640 x 480 screen, but the stored position is relative to its centre:
 // (320, 240) becomes (0, 0), and a text at y = 200 is stored as -40.
 FEWriters::ObjectParams At(float x, float y, float scale, uint32_t colour) {
     FEWriters::ObjectParams p;
     p.colour = colour;
-    p.position[0] = x - 320;
-    p.position[1] = y - 240;
+    p.position[0] = x - kCentreX;
+    p.position[1] = y - kCentreY;
     p.position[2] = 5;
     p.size[0] = scale;
     p.size[1] = scale;
@@ -53,38 +65,24 @@
     explicit LoadingPackage(const char* name) {
         mSpec.name = name;
         mSpec.fileName = name;
-        // The number beside each type is the size of its parameter block. It must agree with the
-        // size passed to ParamBlock: 68 in Text, 84 in Marker.
-        mSpec.types = {{kImage, 84}, {kString, 68}, {5, 68}};
-        mSpec.resources = {"FONTS\\BODY.FFN", "FRONTEND\\FE_WHITE.TGA"};
+        mSpec.types = {{kImage.type, kImage.paramBytes},
+                       {kString.type, kString.paramBytes},
+                       {kType5.type, kType5.paramBytes}};
+        // Both are listed in every package, whether or not an object uses them, in the order of
+        // these calls.
+        mFont = AddResource("FONTS\\BODY.FFN");
+        mPicture = AddResource("FRONTEND\\FE_WHITE.TGA");
     }
     void Text(uint32_t hash, float y, const std::string& text) {
-        FEWriters::ObjectSpec o;
-        PutRecord(&o.definition, "Ot", U32s({kString}));
-        // Text and Marker draw on the same counter, so numbers are unique within a package and
-        // follow the order of the calls: in PlainLoading the title gets 1 and the two markers 2
-        // and 3.
-        Bytes op = U32s({mGuid++, hash, 0x2});
-        FEWriters::PutU16(&op, 0);
-        PutRecord(&o.definition, "OP", op);
-        PutRecord(&o.definition, "SA", FEWriters::ParamBlock(At(320, y, 2, kWhite), 68));
+        FEWriters::ObjectSpec o = StartObject(kString, hash, 0x2, mFont, At(kCentreX, y, 2, kWhite));
         PutRecord(&o.definition, "Sj", U32s({0x1 | 0x4}));
         PutRecord(&o.definition, "Sb", U32s({128}));
         // An empty string writes no St record at all, as for both texts of TipsLoading.
         if (!text.empty()) PutRecord(&o.definition, "St", FEWriters::WideText(text));
-        o.scripts.push_back(Colour("INIT", kWhite));
         mSpec.objects.push_back(std::move(o));
     }
     void Marker(uint32_t hash, std::initializer_list<const char*> scripts) {
-        FEWriters::ObjectSpec o;
-        PutRecord(&o.definition, "Ot", U32s({kImage}));
-        Bytes op = U32s({mGuid++, hash, 0});
-        // The closing value is 1 here and 0 in Text, in step with the places of the picture and
-        // the font in mSpec.resources. Keep them together if that list is reordered.
-        FEWriters::PutU16(&op, 1);
-        PutRecord(&o.definition, "OP", op);
-        PutRecord(&o.definition, "SA", FEWriters::ParamBlock(At(320, 240, 1, kClear), 84));
-        o.scripts.push_back(Colour("INIT", kClear));
+        FEWriters::ObjectSpec o = StartObject(kImage, hash, 0, mPicture, At(kCentreX, kCentreY, 1, kClear));
         // INIT and the named scripts all set the same clear colour, so a marker stays invisible
         // whichever one runs; the scripts differ only in name.
         for (const char* s : scripts)
@@ -95,13 +93,39 @@
     Bytes Build() const { return FEWriters::BuildPackage(mSpec); }
 
 private:
+    // Lists a resource and returns its place in the list, by which objects refer to it.
+    uint16_t AddResource(const char* file) {
+        mSpec.resources.push_back(file);
+        return uint16_t(mSpec.resources.size() - 1);
+    }
+    // The part that Text and Marker share: the Ot, OP and SA records, in that order, and an INIT
+    // script setting the same colour as the parameter block. The caller adds what is particular
+    // to its kind and puts the object in the spec.
+    FEWriters::ObjectSpec StartObject(const ObjectKind& kind, uint32_t hash, uint32_t flags,
+                                      uint16_t resource, const FEWriters::ObjectParams& params) {
+        FEWriters::ObjectSpec o;
+        PutRecord(&o.definition, "Ot", U32s({kind.type}));
+        // Every object draws on the same counter, so numbers are unique within a package and
+        // follow the order of the calls: in PlainLoading the title gets 1 and the two markers 2
+        // and 3.
+        Bytes op = U32s({mGuid++, hash, flags});
+        FEWriters::PutU16(&op, resource);
+        PutRecord(&o.definition, "OP", op);
+        PutRecord(&o.definition, "SA", FEWriters::ParamBlock(params, kind.paramBytes));
+        o.scripts.push_back(Colour("INIT", params.colour));
+        return o;
+    }
+
     FEWriters::PackageSpec mSpec;
+    // Places in mSpec.resources.
+    uint16_t mFont = 0;
+    uint16_t mPicture = 0;
     uint32_t mGuid = 1;
 };
 
 Bytes PlainLoading() {
     LoadingPackage p("Loading.fng");
-    p.Text(FEHashUpper("TITLE"), 240, "LOADING");
+    p.Text(FEHashUpper("TITLE"), kCentreY, "LOADING");
     p.Marker(0x06D91704u, {});
     p.Marker(StringHash("IMAGE_GROUP"), {"SHOW"});
     return p.Build();
@@ -120,7 +144,7 @@
 
 Bytes ControllerLoading() {
     LoadingPackage p("Loading_Controller.fng");
-    p.Text(FEHashUpper("TITLE"), 240, "CONTROLS");
+    p.Text(FEHashUpper("TITLE"), kCentreY, "CONTROLS");
     return p.Build();
 }
 
@@ -128,9 +152,9 @@
     render::TextureSpec t;
     t.name = name;
     t.width = t.height = 8;
-    // One pass per pixel of the 8 x 8 picture, four bytes each from the lowest up: 0xFF000000 is
-    // stored as 00 00 00 FF.
-    for (int i = 0; i < 64; ++i)
+    // One pass per pixel of the picture, four bytes each from the lowest up: 0xFF000000 is stored
+    // as 00 00 00 FF.
+    for (int i = 0; i < t.width * t.height; ++i)
         t.image.insert(t.image.end(),
                        {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(colour >> 24)});
     return t;
@@ -144,8 +168,10 @@
 }
 
 void AddLoadingFiles(std::vector<File>& files) {
+    // The pack records the name of the file that holds it, so both uses share this one.
+    constexpr const char* kTexturesFile = "GLOBAL\\LOADINGTEXTURES.BUN";
     // The shared loading pictures, and the pictures of the first tip.
-    render::TexturePackWriter pack("LOADINGTEXTURES", "GLOBAL\\LOADINGTEXTURES.BUN", 0x10AD0000);
+    render::TexturePackWriter pack("LOADINGTEXTURES", kTexturesFile, 0x10AD0000);
     pack.Add(Plain("BLACK", 0xFF000000u));
     for (const char* part : {"_L", "_M", "_RIGHT"})
         pack.Add(Plain(std::string("LOAD_TIP_001") + part, 0xFF404040u));
@@ -153,7 +179,7 @@
     // The pack must be complete before this call, and written before Finish takes the bundle's
     // bytes.
     pack.WritePack(bundle);
-    files.push_back({"GLOBAL\\LOADINGTEXTURES.BUN", bundle.Finish()});
+    files.push_back({kTexturesFile, bundle.Finish()});
 }
 
 } // namespace SampleData
